A message-filter hook should get the key message that dw_message_record documents, with the repeat count in bits 0-15 of long_param. Today those bits also hold the typed character, so pressing the A key once looks like thousands of repeats. Keys sent through dw_post_message have the reverse problem: a large count is taken for a character, and a letter posted with a plain count types nothing. Both directions should follow the documented form. Posted presses should type what the key types, counts above 255 should be held at 255, and system key messages should count as Alt held. Other messages stay as they are.

The long parameter of a key message has two descriptions in this program, and they disagree about bits 8-15. In message.h, KeyLongParam puts the repeat count in bits 0-7 and the character the press types in bits 8-15. In message_hook.h, dw_message_record says that bits 0-15 are the repeat count. From bit 16 up there is no conflict: both put the scan code in bits 16-23, and the modifier bits of KeyLongParam lie above that.

FilterMessage ignores the difference. It copies message.longParam straight into record.long_param, so the hook receives the internal packing under the documented name. FilterKey builds its message with KeyLongParam, and the dialogs, message boxes and menus all go through FilterKey. Any key that types a character therefore reaches the hook with a wrong count.

Take the A key with scan code 30, typing 'a'. KeyLongParam gives 0x001E6101, and the record gets the same value. A hook that follows its header reads 0x6101 from the low sixteen bits, a repeat count of 24833 for one press. Enter, with scan code 28 and character 13, gives 0x001C0D01, which reads as 3329 repeats. F1 types nothing, so its value is 0x003B0001 and its count is correctly 1. That probably explains why the mismatch is easy to overlook, since F1 is the key the hook mainly exists for.

The opposite direction has the same fault. dw_post_message passes long_param to win::PostMessage unchanged, although a C caller only knows the documented form. With a count of 300, which is 0x012C, the queue's reading is a count of 44 and a typed character of 1. With a count of 1, the character byte is 0, so a posted A key claims to type nothing.

The two directions have to change together. A hook library can take a record and post its fields back with dw_post_message. At present the character survives that trip because it sits in the count. If I only cleared it on the way out, a reposted key would lose its character. So the way in has to work the character out again from the key code and the modifier bits.

MakeKeyInput already does this. keys.h says that both backends describe a key press with it, and it yields the character for a key and its modifiers, including the control characters. Using it means that a posted A key and a pressed A key agree on what they type. I prefer that to a small table here, which could drift from the real rules.

I considered correcting the comment in message_hook.h instead, so that it admits the character byte. That would leave existing hooks that read a sixteen-bit count wrong, and it would push an internal detail into the C interface. Changing KeyLongParam is worse, because windows depend on the character being in the queued message. Converting at the boundary leaves both layouts as their headers describe them.

On the way out, the conversion only clears bits 8-15 for key presses and releases. For the A key the record then holds 0x001E0001, while FilterKey's own message is still 0x001E6101. The scan code and everything above it pass through, so a hook that looks at the Shift or Control bit still finds it. The record remains a local copy, and the time counter is raised exactly as before.

On the way in, the count has to fit into eight bits. Plain truncation would turn 256 into 0, so I hold larger counts at 255. For the A key posted with scan code 30 and count 300, the queued value becomes 0x001E61FF: count 255, character 'a', scan code 30. With count 1 it becomes 0x001E6101, the same value a real press produces. A count of 0 stays 0, because I see no reason to invent a press the caller did not count.

Alt needs separate care. The documented record has no Alt bit, so a C caller can express Alt only by choosing DW_MESSAGE_SYSKEYDOWN or DW_MESSAGE_SYSKEYUP. The layer defines SystemKeyDown as the press with Alt held, and AltHeld reads bit 29. I therefore set bit 29 for those two numbers. The modifiers handed to MakeKeyInput then agree with the message number as well.

Only presses get a character. A release types nothing, so its character byte is 0 after conversion. Messages other than the four key-down and key-up numbers keep their long parameter bit for bit in both directions. That matters for private messages such as the help request 88, whose parameters belong to the program, and it leaves the three-argument meaning of the character messages alone.

One group of callers will notice a difference: C code that deliberately packed a character into bits 8-15 before posting. That byte now counts as part of the repeat count, as the header says, so the count is held at 255 and the character comes from the key code instead. For ordinary keys the typed character is the same. The C++ PostMessage keeps taking the queue's own layout, so its callers are unaffected, and I say so beside it because the two functions look interchangeable.

A window that receives a posted letter will now probably see it typed as well as pressed, depending on how Window::HandleMessage uses TypedCharacterOf, which still has to be checked. That is the intended result. Key codes that MakeKeyInput does not know probably give character 0, in line with its rule that other keys type nothing.

Tests should install a hook, send the A key through FilterKey, and expect a low word of 1 with the scan code intact, plus an unchanged value for F1. For posting, they should peek the queued message after counts of 1, 255 and 300, after a system key-down without bit 29, and after a release. Reposting a captured record should give back the same character. A private message with all of its low sixteen bits set should go through both ways unaltered.

@@ -3,13 +3,17 @@
  * the hook that may take a message before a dialog, box or menu acts on it. The C functions at the
  * end work on the same queue and hook pointer as the C++ calls. Windows are named by handle and
  * looked up both when posting and when delivering, because a window may go away while its message
- * waits.
+ * waits. Key messages pack their long parameter one way in the queue and another way on the C side,
+ * so it is converted where a message is shown to the hook and where dw_post_message takes one in.
  */
 #include "platform/win/message_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/win/backend.h"
+#include "platform/win/keys.h"
+#include "platform/win/message_hook.h"
 #include "platform/win/window.h"
 #include "platform/win/window_registry.h"
 
@@ -20,6 +24,60 @@
 // Raised for each message taken for delivery and each one shown to the hook; after the largest
 // 32-bit value it starts again at 0.
 std::uint32_t g_messageTime = 0;
+
+// The long parameter of a key message has two layouts, equal from bit 16 up (scan code, modifier
+// bits). In the queue bits 0-7 are the repeat count and bits 8-15 the character the press types; in
+// a dw_message_record, and so in what dw_post_message is given, bits 0-15 are all repeat count.
+constexpr std::uint32_t QueueRepeatBits = 0x000000FFu;
+constexpr std::uint32_t QueueCharacterBits = 0x0000FF00u;
+constexpr std::uint32_t RecordRepeatBits = 0x0000FFFFu;
+constexpr std::uint32_t AltBit = 1u << 29;
+
+bool IsKeyPress(MessageNumber number) {
+    return number == message::KeyDown || number == message::SystemKeyDown;
+}
+
+// The messages whose long parameter is converted; all others keep theirs in both directions.
+bool IsPressOrRelease(MessageNumber number) {
+    return IsKeyPress(number) || number == message::KeyUp || number == message::SystemKeyUp;
+}
+
+// What the key of a press types with the modifiers held, placed as the queue's layout has it.
+std::uint32_t TypedCharacterBits(const Message& press) {
+    const Modifiers modifiers{ShiftHeld(press), ControlHeld(press), AltHeld(press)};
+    const KeyInput input = MakeKeyInput(static_cast<Key>(press.wordParam), modifiers);
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(input.character)) << 8;
+}
+
+// The message as the hook sees it, its time not yet set.
+dw_message_record ToRecord(const Message& message) {
+    std::uint32_t bits = static_cast<std::uint32_t>(message.longParam);
+    if (IsPressOrRelease(message.number)) bits &= ~QueueCharacterBits;
+    dw_message_record record{};
+    record.window = message.window;
+    record.message = message.number;
+    record.word_param = message.wordParam;
+    record.long_param = static_cast<std::int32_t>(bits);
+    return record;
+}
+
+// The message to queue for parameters given in the record's layout.
+Message FromRecordLayout(WindowHandle window, MessageNumber number, std::uint16_t wordParam,
+                         std::int32_t longParam) {
+    Message message{window, number, wordParam, longParam};
+    if (!IsPressOrRelease(number)) return message;
+    std::uint32_t bits = static_cast<std::uint32_t>(longParam);
+    // A count too large for eight bits becomes the largest that fits; cut off, 256 would be 0.
+    const std::uint32_t repeat = std::min(bits & RecordRepeatBits, QueueRepeatBits);
+    bits = (bits & ~RecordRepeatBits) | repeat;
+    // The record's layout names no Alt bit: there the message number alone tells of Alt.
+    if (number == message::SystemKeyDown || number == message::SystemKeyUp) bits |= AltBit;
+    message.longParam = static_cast<std::int32_t>(bits);
+    if (IsKeyPress(number)) {
+        message.longParam = static_cast<std::int32_t>(bits | TypedCharacterBits(message));
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -74,6 +132,7 @@
     return delivered;
 }
 
+// Takes the long parameter in the queue's layout (KeyLongParam), unlike dw_post_message.
 bool PostMessage(WindowHandle window, MessageNumber number, std::uint16_t wordParam, std::int32_t longParam) {
     return MessageQueue::Instance().Post({window, number, wordParam, longParam});
 }
@@ -84,11 +143,7 @@
 
 bool FilterMessage(int code, const Message& message) {
     if (!g_filter || code < 0) return false;
-    dw_message_record record{};
-    record.window = message.window;
-    record.message = message.number;
-    record.word_param = message.wordParam;
-    record.long_param = message.longParam;
+    dw_message_record record = ToRecord(message);
     // The hook works on this local record, so what it writes there does not reach the caller's
     // message.
     record.time = ++g_messageTime;
@@ -100,6 +155,7 @@
     message.window = window;
     message.number = key.modifiers.alt ? message::SystemKeyDown : message::KeyDown;
     message.wordParam = static_cast<std::uint16_t>(key.key);
+    // The queue's layout, typed character included; FilterMessage takes it out for the hook.
     message.longParam =
         KeyLongParam(key.scanCode, key.character, key.modifiers.shift, key.modifiers.control, key.modifiers.alt);
     return FilterMessage(code, message);
@@ -110,7 +166,9 @@
 extern "C" {
 
 int dw_post_message(uint16_t window, uint16_t message, uint16_t word_param, int32_t long_param) {
-    return win::PostMessage(window, message, word_param, long_param) ? 1 : 0;
+    // A hook may post back the record it was shown: the character left out there is found again here.
+    const win::Message queued = win::FromRecordLayout(window, message, word_param, long_param);
+    return win::MessageQueue::Instance().Post(queued) ? 1 : 0;
 }
 
 dw_message_filter_proc dw_set_message_filter(dw_message_filter_proc filter) {
